The tests for the shared control records check frame layout, the quad limit and orientation keywords mostly with comfortable inputs. They do not show what happens right at an edge: a border run one pixel short of a whole tile, margins that leave no room for tiled glass, or a frame that needs exactly the quads of one draw. The capped tile count of a strip is not tested here, even for a count that is not a number. Please cover these boundary and invalid inputs, plus a few more misspelled orientations, so that an off-by-one or lenient match fails a test.

The layout rule for frames is that whole tiles are laid and any remainder stays bare. The last layout in the present table shows it with room to spare: with shifted corners the top run goes from 4 to 36, three 10-wide tiles reach 34, and two pixels remain. A loop that let the last tile overshoot by one pixel would still pass that row, because a fourth tile would have to end at 44. I want rows in which a single pixel decides the result.

For the border run I reuse `corners16_top20`, which has 16-wide corners and 20-wide top tiles. At a width of 92 the right corners start at 76, so the run is 16 to 76 and holds exactly three tiles. At a width of 91 the right corners start at 75 and the third tile would end one pixel too far, so two tiles remain and the run stops at 56. Together the two rows fix the comparison in both directions: the tile that fits exactly is laid, and the tile that misses by one pixel is not.

Tiled glass needs the same treatment, but with margins. In tiled mode the margins on all four sides are insets, whereas stretched glass adds the right and bottom margins to its edges. I take the existing 32x32 tile with margins of 5, 6, 20 and 10 for left, top, right and bottom. Over a 110x76 rectangle the inside runs from 5 to 90 and from 6 to 66, which gives two columns and one row.

I pick 110 and 76 deliberately. If the right margin were ignored, a third column ending at 101 would still fit into 110. If the bottom margin were ignored, a second row ending at 70 would still fit into 76. Either mistake therefore adds quads and breaks the comparison. I also keep the expected glass to a single row, because I do not want this test to decide whether several rows are laid row by row or column by column.

The same frame then shrinks. Over 57x48 the inside is exactly 32x32, so one tile is expected. Over 56x48 the inside is 31 wide and the glass disappears. Over 20x16 the left margin ends at 5 while the right margin begins at 0, so the inside has a negative width, and the height is equally impossible. A control can be that small when a dialog file says so, and the only sensible layout is an empty one.

Two more frames cover pieces that are partly missing. A top piece with a width of 0 and a left piece with a height of 0 have no extent along the run they should tile, so no number of them ever fills it. Laying nothing is the only answer that ends. I leave out negative sizes, because the documented rules say that absent pieces are zero but do not say how a negative one should be laid, and a test should not invent that.

The other frame has a top-left corner and no top-right one. The run must then start after the corner at 16 and continue to the bare edge of the rectangle at 56, which is room for two 20-wide tiles. This mixes two situations, a run limited by a corner and a run limited by the edge. It would expose code that treats corners as always coming in pairs.

The quad limit has a similar gap. The error text says that a frame needs more than 16384 quads, so a frame needing exactly 16384 should be laid in full and without an error. The huge rectangle in front of the new test ends in that error and cannot distinguish "more than" from "at least". A 1x1 tile over a square of side 128 gives 128 times 128, which is 16384, so the exact case is easy to build.

I run three heights over the width of 128. A height of 127 gives 16256 quads and no error, a height of 128 gives 16384 quads and no error, and a height of 129 asks for 16512 quads, gets 16384 and logs one error. The expected count is `kSide` times the smaller of the height and `kSide`. A `static_assert` ties the side to `kMaxQuadsPerDraw`, so a changed limit stops the build with a clear reason instead of making the test quietly miss the boundary.

`GUI::CapStripTiles` deserves its own test, since track bars and progress bars lay strips of repeated pictures within this limit. Its contract accepts any real number: NaN and counts below 0 give 0, and counts above `kMaxStripTiles` are cut with one logged line that names the strip. NaN is the input most easily mishandled, because every ordered comparison with it is false, and converting it to `int` is undefined. A pair of plain range checks would let it through.

The table therefore holds NaN, negative infinity, -1 and 0, which all give 0 silently, then 1 and 16384, which are kept silently. After them come 16385, the largest finite double and infinity, which all become 16384 with one line each. For each row that logs I also check that the strip's name occurs in the message. I do not check the full wording or the level, since the contract promises neither. Fractional counts stay out as well, because the rounding rule is not stated.

The orientation check tries one unknown keyword today, `vertical`. It proves that case matters, but a lookup that trimmed blanks or matched prefixes would still pass. With the present lines `VERTICAL ` with a trailing blank is never tried. With the new ones it must give 1 and exactly one warning, "Warning: unknown orientation 'VERTICAL '!". A trimming lookup would return 0 and log nothing, so it fails at once.

For the horizontal variants the return value alone says little, because the fallback is the horizontal value 1 anyway. `horizontal` and `HORIZONTAL_` are therefore useful only together with the log checks. I clear the capture before each keyword and keep the strict checks on the number of entries, the level and the text, so the existing `vertical` check survives unchanged in strength inside the loop. The size check stays an `ASSERT_EQ`, since the next lines index the first entry.

All of this stays in the tests, and the program's behaviour does not change. I prefer extra table rows to separate tests for the layouts, because the table already compares complete quad lists in drawing order and names the failing row. The strip test needs `std::numeric_limits`, so `<limits>` joins the includes, and the opening comment mentions the strip's tile count. The expected values come from the documented rules and the arithmetic above, so I expect the rows to pass, but the suite still has to be run to confirm it.

@@ -1,12 +1,13 @@
 // The shared control records: DrawFrame's tiling of borders, corners and
 // glass (whole tiles only, in drawing order, bounded), the frame reader over
-// a kinds file with missing and doubled pieces, the keyword tables and the
-// factory's refusals.
+// a kinds file with missing and doubled pieces, the limits of a strip's tile
+// count, the keyword tables and the factory's refusals.
 #include "gui/control_kinds.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,24 @@
     shifted_corners.top = Piece(10, 4);
     shifted_corners.top_left = Corner(8, -4, -2);
     shifted_corners.top_right = Corner(8, 4, -2);
+
+    // The 32x32 tile inside margins: 110x76 leaves 5..90 by 6..66. Without the right margin a
+    // third column would end at 101, without the bottom one a second row at 70.
+    FrameDesc margin_glass = tiled_glass;
+    margin_glass.glass.mg_left = 5;
+    margin_glass.glass.mg_top = 6;
+    margin_glass.glass.mg_right = 20;
+    margin_glass.glass.mg_bottom = 10;
+
+    // Pieces without any extent along their run: no number of them fills it.
+    FrameDesc zero_run;
+    zero_run.top = Piece(0, 8);
+    zero_run.left = Piece(8, 0);
+
+    // The top run starts after the one corner and ends at the bare right edge.
+    FrameDesc one_corner;
+    one_corner.top = Piece(20, 8);
+    one_corner.top_left = Corner(16);
 
     struct Case {
         const char* name;
@@ -144,6 +163,19 @@
           {16, 0, 24, 8}, {0, 16, 8, 24}, {16, 16, 24, 24}}},
         {"corner offsets move the corners and the ends of the run", shifted_corners, FLOAT_RECT(0, 0, 40, 20),
          {{4, 0, 14, 4}, {14, 0, 24, 4}, {24, 0, 34, 4}, {-4, -2, 4, 6}, {36, -2, 44, 6}}},
+        {"a run of exactly three tiles is filled", corners16_top20, FLOAT_RECT(0, 0, 92, 40),
+         {{16, 0, 36, 8}, {36, 0, 56, 8}, {56, 0, 76, 8}, {0, 0, 16, 16}, {76, 0, 92, 16}, {0, 24, 16, 40},
+          {76, 24, 92, 40}}},
+        {"a run one pixel short of three tiles gets two", corners16_top20, FLOAT_RECT(0, 0, 91, 40),
+         {{16, 0, 36, 8}, {36, 0, 56, 8}, {0, 0, 16, 16}, {75, 0, 91, 16}, {0, 24, 16, 40}, {75, 24, 91, 40}}},
+        {"tiled glass stays inside all four margins", margin_glass, FLOAT_RECT(0, 0, 110, 76),
+         {{5, 6, 37, 38}, {37, 6, 69, 38}}},
+        {"margins that leave exactly one tile", margin_glass, FLOAT_RECT(0, 0, 57, 48), {{5, 6, 37, 38}}},
+        {"margins that leave one pixel less than a tile", margin_glass, FLOAT_RECT(0, 0, 56, 48), {}},
+        {"margins wider than the rectangle", margin_glass, FLOAT_RECT(0, 0, 20, 16), {}},
+        {"pieces of no length along their run are not laid", zero_run, FLOAT_RECT(0, 0, 100, 40), {}},
+        {"a single corner shortens the run on its side", one_corner, FLOAT_RECT(0, 0, 56, 40),
+         {{16, 0, 36, 8}, {36, 0, 56, 8}, {0, 0, 16, 16}}},
     };
     for (const Case& c : cases) {
         CTexturedRectsList list;
@@ -169,6 +201,32 @@
     EXPECT_EQ(list.GetRectCount(), int(CTexturedRectsList::kMaxQuadsPerDraw));
     EXPECT_EQ(log.CountAt(LOG_ERROR), 1u);
     EXPECT_TRUE(log.Contains("Error: frame needs more than 16384 quads"));
+}
+
+// The limit itself is still laid in full: the error is for frames that need more.
+TEST(DrawFrame, ExactlyOneDrawCallOfTilesIsNoError)
+{
+    constexpr int kSide = 128;
+    static_assert(kSide * kSide == int(CTexturedRectsList::kMaxQuadsPerDraw));
+    FrameDesc frame;
+    frame.glass.tiled = true;
+    frame.glass.tex_rect = FLOAT_RECT(0, 0, 1, 1);
+    const struct {
+        const char* what;
+        int height;
+        size_t errors;
+    } cases[] = {
+        {"one row below the limit", kSide - 1, 0},
+        {"exactly the limit", kSide, 0},
+        {"one row above the limit", kSide + 1, 1},
+    };
+    for (const auto& c : cases) {
+        CScopedLogCapture log;
+        CTexturedRectsList list;
+        GUI::DrawFrame(&list, FLOAT_RECT(0, 0, float(kSide), float(c.height)), frame);
+        EXPECT_EQ(list.GetRectCount(), kSide * std::min(c.height, kSide)) << c.what;
+        EXPECT_EQ(log.CountAt(LOG_ERROR), c.errors) << c.what;
+    }
 }
 
 TEST(DrawFrame, EveryShippedPanelIsGlazedUpToItsBorders)
@@ -287,6 +345,35 @@
     EXPECT_EQ(log.CountAt(LOG_WARNING), 0u);
 }
 
+TEST(ControlKinds, StripTileCountsStayBetweenZeroAndTheLimit)
+{
+    using Limits = std::numeric_limits<double>;
+    constexpr int kMax = GUI::kMaxStripTiles;
+    const struct {
+        const char* what;
+        double wanted;
+        int tiles;
+        size_t lines; // logged
+    } cases[] = {
+        {"not a number", Limits::quiet_NaN(), 0, 0},
+        {"minus infinity", -Limits::infinity(), 0, 0},
+        {"minus one", -1.0, 0, 0},
+        {"zero", 0.0, 0, 0},
+        {"one", 1.0, 1, 0},
+        {"the limit", double(kMax), kMax, 0},
+        {"one above the limit", double(kMax) + 1.0, kMax, 1},
+        {"the largest double", Limits::max(), kMax, 1},
+        {"infinity", Limits::infinity(), kMax, 1},
+    };
+    for (const auto& c : cases) {
+        CScopedLogCapture log;
+        EXPECT_EQ(GUI::CapStripTiles(c.wanted, "sample strip"), c.tiles) << c.what;
+        EXPECT_EQ(log.Entries().size(), c.lines) << c.what;
+        // The line tells which strip was cut.
+        EXPECT_EQ(log.Contains("sample strip"), c.lines > 0) << c.what;
+    }
+}
+
 TEST(ControlKinds, KeywordsAreExact)
 {
     // Matching is exact: lower case, a missing underscore, the empty string and a trailing space
@@ -303,11 +390,15 @@
     EXPECT_EQ(GUI::GetOrientation("VERTICAL"), 0);
     EXPECT_EQ(GUI::GetOrientation("HORIZONTAL"), 1);
     EXPECT_TRUE(log.Entries().empty());
-    // An unknown orientation falls back to 1, the value HORIZONTAL gives, and logs one warning.
-    EXPECT_EQ(GUI::GetOrientation("vertical"), 1);
-    ASSERT_EQ(log.Entries().size(), 1u);
-    EXPECT_EQ(log.Entries()[0].level, LOG_WARNING);
-    EXPECT_EQ(log.Entries()[0].text, "Warning: unknown orientation 'vertical'!");
+    // An unknown orientation falls back to 1, the value HORIZONTAL gives, and logs one warning
+    // that quotes the keyword as it was given.
+    for (const char* keyword : {"vertical", "VERTICAL ", "horizontal", "HORIZONTAL_"}) {
+        log.Clear();
+        EXPECT_EQ(GUI::GetOrientation(keyword), 1) << keyword;
+        ASSERT_EQ(log.Entries().size(), 1u) << keyword;
+        EXPECT_EQ(log.Entries()[0].level, LOG_WARNING) << keyword;
+        EXPECT_EQ(log.Entries()[0].text, "Warning: unknown orientation '" + std::string(keyword) + "'!");
+    }
 }
 
 TEST(ControlFactory, RefusesUnknownTypesAndReadsPlacementsAsIntegers)
